Some fault cases end in a successful save: short writes, and an interrupted read, write or lock. They pass just as well if the fault never happens, so they prove little. Where the fault runs in the test's own process, such a case should fail unless its fault really came.

Failed saves should also leave the settings file the same byte for byte, not just equal once parsed. A full disk should be tried at each write of the settings file and of the copy kept aside of an unreadable one, and that copy should survive short and interrupted writes.

The fault table mixes two sorts of rows. Rows with a reason, such as "disk quota exceeded", expect a failed save with a particular message. Rows with an empty reason, such as "short writes" and "interrupted write", expect the file layer to recover and the save to go through. The pane test shows the rule plainly: it expects 250.0 when there is a reason and the row is not marked as saved, and 300.0 otherwise.

The first sort proves itself, because a message naming the error appears only if the error was raised. The second sort does not. A save that meets no fault looks the same as a save that recovers from one. If the lock were one day taken with a direct system call instead of through `FileOps`, the row for an interrupted lock would stay green and test nothing.

Take that row with its fault text "flock:EINTR" as an example. Today the test installs the operations, the save goes through, the settings read back with `LSArtworkSize` at 300.0, and the permission bits are 0640. If no `flock` call ever reaches the installed operations, each of those checks gives the same answer. With the new check, the count of interrupted calls is 0 in that situation, `EXPECT_GT` fails, and the message quotes the fault text.

I need a count of faults that came, and `FaultyOps` keeps its own count private. Its operations are virtual, though, so a small subclass in this file can look at what they return. `NotedFaults` overrides `read`, `write` and `flock`, passes each call on, and counts the ones that come back as -1 with `EINTR`. For `write` it also counts a result smaller than the number of bytes asked for. I give it its own `parse`, so the tests build it just as they build `FaultyOps` now.

I considered counting every failed call on every operation, and decided against it. A lookup of a name that does not exist is an ordinary failure in a file layer, and it would be taken for a planted fault. Interrupted calls and short writes are the faults these rows recover from, so they are the ones worth counting. A short read is also ordinary near the end of a file, so I do not count it.

`expectMet` decides from the fault text which count must be above zero: "EINTR" asks for an interrupted call, and "short" asks for a shortened write. Deriving it from the text means a new row needs no extra column. It also means a row that names both must see both. I add such a row, "write:short,write:EINTR:2", where the first write takes three bytes and the second is interrupted. Resuming at the right offset after an interruption is a different matter from retrying the very first write.

This check works only where the operations live in the test's process, which is the file-layer test and the pane test. The host program installs its faults in its own process from environment variables, so its count is out of reach from here. I leave that test without the check instead of suggesting that it has one. It runs the same fault texts, and its rows with a reason still prove themselves through the message.

The second weakness is how the old file is compared. After a refused save the file-layer test parses the file and compares dictionaries, and the pane test compares a single value. A file rewritten in another layout with the same settings would pass both. I read the bytes right after `reset()` and compare them after each refused save, in all three tests that walk the table. Rows marked as saved are left out, because there the new file is meant to be in place.

The third gap is where the disk fills. The table has one row for part of the file, and it refuses only the fourth write. A bug in clean-up or in resuming could sit at the last write as easily as at the first. So I add a test that shortens every write and refuses write 1, then write 2, and so on, until a save goes through because the refused write lies past the end. For "write:short,write:ENOSPC:3", two writes put six bytes in the temporary file and the third is refused. The save must fail with "write: No space left on device", the old bytes and the 0640 mode must be unchanged, and no temporary file may remain.

That loop has to be shown to cover the whole file, or it would have the same flaw as the rows above. Each write takes at most three bytes, so the number of refused saves times three must be at least the size of the file finally saved. I check exactly that. I also count the reports to the failure observer and expect one per refused save. A limit of 5000 keeps the loop from running forever if saves never succeed. A refused save should stop before it reaches a flush, so the loop ought to be cheap, though I have not measured it.

An unreadable settings file deserves the same treatment, because the copy kept aside is what stands between the user and losing it. The damaged text "not a property list" has 19 bytes, so at three bytes a time its copy takes at least seven writes. I refuse each of writes 1 to 7 in turn, with hard links refused as well. Each run must exit with status 1, give the "keep a copy: write: No space left on device" reason, leave the 19 bytes as they were, and leave no partial copy. I stop at seven because the next write probably belongs to the new settings file, where the message and the files left behind follow other rules.

I also add two recovering rows to the existing table for that copy, one with short writes and one with an interruption after a short write. The checks there already compare the kept copy's bytes with the damaged text, so a truncated copy would fail. These run through the host program, so they cannot count their faults. The sweep makes up for part of this: a refusal at write 7 can be reached during the copy only if the writes really are shortened.

Nothing in the program changes, and each existing check stays. The visible side effects are one more case in the figures for the file layer and the host program, and one new figure for the number of writes refused in turn. What still has to be checked is that the copy goes through the same write loop as the settings file. The matching wording of its reasons makes that likely.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/DMVLPSListController.h"
 #include "host/foundation/FileOps.h"
@@ -41,6 +45,7 @@
     {"disk quota exceeded", "write:EDQUOT", "write: Disk quota exceeded"},
     {"short writes", "write:short", ""},
     {"interrupted write", "write:EINTR", ""},
+    {"a short write, then an interrupted one", "write:short,write:EINTR:2", ""},
     {"interrupted read", "read:EINTR", ""},
     {"interrupted lock", "flock:EINTR", ""},
     {"permission denied in the folder", "folder:EACCES:1+", "create temporary file: Permission denied"},
@@ -77,6 +82,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The faults of one case, counting those the file layer recovers from. Such a
+// case ends in a save, which by itself does not show that the fault ever came.
+class NotedFaults : public test::FaultyOps {
+ public:
+  explicit NotedFaults(test::FaultyOps faults) : FaultyOps(std::move(faults)) {}
+
+  static std::optional<NotedFaults> parse(std::string_view text) {
+    auto faults = FaultyOps::parse(text);
+    if (!faults) return std::nullopt;
+    return NotedFaults(std::move(*faults));
+  }
+
+  ssize_t read(int fd, void* b, size_t n) override { return noted(FaultyOps::read(fd, b, n)); }
+  ssize_t write(int fd, const void* b, size_t n) override {
+    const ssize_t taken = noted(FaultyOps::write(fd, b, n));
+    if (taken >= 0 && static_cast<size_t>(taken) < n) ++cutShort_;
+    return taken;
+  }
+  int flock(int fd, int op) override { return static_cast<int>(noted(FaultyOps::flock(fd, op))); }
+
+  int interrupted() const { return interrupted_; }  // calls that failed with EINTR
+  int cutShort() const { return cutShort_; }        // writes that took less than they were given
+
+ private:
+  ssize_t noted(ssize_t result) {
+    if (result < 0 && errno == EINTR) ++interrupted_;
+    return result;
+  }
+
+  int interrupted_ = 0;
+  int cutShort_ = 0;
+};
+
+// The interruptions and short writes that `faults` names must have come.
+void expectMet(const NotedFaults& ops, std::string_view faults) {
+  if (faults.find("EINTR") != std::string_view::npos) {
+    EXPECT_GT(ops.interrupted(), 0) << "never interrupted: " << faults;
+  }
+  if (faults.find("short") != std::string_view::npos) {
+    EXPECT_GT(ops.cutShort(), 0) << "no write was short: " << faults;
+  }
+}
+
 class FileFaults : public test::PaneTest {
  protected:
   void SetUp() override {
@@ -107,7 +155,8 @@
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     reset();
-    auto ops = test::FaultyOps::parse(c.faults);
+    const std::string before = slurp(settingsPath());
+    auto ops = NotedFaults::parse(c.faults);
     ASSERT_TRUE(ops) << c.faults;
     std::vector<Failure> seen;
     PlistFile::setFailureObserver([&](const Failure& r) { seen.push_back(r); });
@@ -130,11 +179,47 @@
     auto now = PlistFile::read(settingsPath());
     ASSERT_TRUE(now.ok()) << now.reason();
     EXPECT_EQ(now.value(), expected);
+    if (*c.reason && !c.saved) EXPECT_EQ(slurp(settingsPath()), before);
+    expectMet(*ops, c.faults);
     EXPECT_EQ(mode(), 0640u);
     EXPECT_EQ(strayFiles(folder()), std::vector<std::string>{});
     ++cases;
   }
   test::figure("file faults: cases at the file layer", cases);
+}
+
+// A disk can fill at any point of the file. With every write cut to a few
+// bytes, each one in turn is refused, until the refused one lies past the end
+// of the file and the save goes through.
+TEST_F(FileFaults, ADiskFullAtAnyWriteLeavesTheOldFile) {
+  constexpr int kLimit = 5000;  // far more writes than the settings need
+  const std::string before = slurp(settingsPath());
+  int reported = 0;
+  PlistFile::setFailureObserver([&](const Failure&) { ++reported; });
+  int refused = 0;
+  for (;; ++refused) {
+    ASSERT_LT(refused, kLimit);
+    const std::string faults = "write:short,write:ENOSPC:" + std::to_string(refused + 1);
+    SCOPED_TRACE(faults);
+    auto ops = NotedFaults::parse(faults);
+    ASSERT_TRUE(ops);
+    FileOps::install(&*ops);
+    auto result = PlistFile::update(settingsPath(), [](Dictionary& d) { d["LSArtworkSize"] = Value(300.0); });
+    FileOps::install(nullptr);
+    if (result.ok()) break;
+    ASSERT_EQ(result.reason(), "write: No space left on device");
+    ASSERT_EQ(slurp(settingsPath()), before);
+    ASSERT_EQ(mode(), 0640u);
+    ASSERT_EQ(strayFiles(folder()), std::vector<std::string>{});
+  }
+  PlistFile::setFailureObserver(nullptr);
+  EXPECT_EQ(reported, refused);
+  // A short write takes at most 3 bytes, so this many cover the whole file.
+  EXPECT_GE(static_cast<std::size_t>(refused) * 3, slurp(settingsPath()).size());
+  Dictionary expected = oldSettings();
+  expected["LSArtworkSize"] = Value(300.0);
+  EXPECT_EQ(PlistFile::read(settingsPath()).value(), expected);
+  test::figure("file faults: writes of one save refused in turn", refused);
 }
 
 // The pane ignores a failed write, as the platform's store does: it posts the
@@ -152,7 +237,8 @@
     SCOPED_TRACE(c.name);
     reset();
     NotifyCenter::darwin().clearPostedNames();
-    auto ops = test::FaultyOps::parse(c.faults);
+    const std::string before = slurp(settingsPath());
+    auto ops = NotedFaults::parse(c.faults);
     ASSERT_TRUE(ops);
     ops->onlyPathsContaining(kFileName);
     FileOps::install(&*ops);
@@ -163,6 +249,8 @@
     EXPECT_EQ(NotifyCenter::darwin().postedNames(),
               std::vector<std::string>{"com.mirthwick.velumine/ReloadPrefs"});
     EXPECT_EQ(shown, *c.reason && !c.saved ? Value(250.0) : Value(300.0));
+    if (*c.reason && !c.saved) EXPECT_EQ(slurp(settingsPath()), before);
+    expectMet(*ops, c.faults);
     EXPECT_EQ(strayFiles(folder()), std::vector<std::string>{});
     page.setPreferenceValue(Value(310.0), *row);
     Dictionary expected = oldSettings();
@@ -179,6 +267,7 @@
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     reset();
+    const std::string before = slurp(settingsPath());
     auto r = test::runProgram(
         {"--root", root_.path(), "set", "OffsetPrefs", "LSArtworkSize", "300"}, {},
         {"VL_FAULTS=" + std::string(c.faults), "VL_FAULTS_PATH=" + std::string(kFileName)}, VL_FAULTY_HOST_PATH);
@@ -190,6 +279,7 @@
       EXPECT_EQ(r.status, 1) << r.err;
       const std::string said = c.saved ? settingsPath() + ": " : "could not save " + settingsPath() + ": ";
       EXPECT_NE(r.err.find("error: " + said + c.reason), std::string::npos) << r.err;
+      if (!c.saved) EXPECT_EQ(slurp(settingsPath()), before);
     }
     EXPECT_EQ(PlistFile::read(settingsPath()).value(), expected);
     EXPECT_EQ(mode(), 0640u);
@@ -211,6 +301,8 @@
     const char* reason;  // empty: the copy is kept and the write succeeds
   } cases[] = {
       {"no hard links: the bytes are copied", "link:EPERM", ""},
+      {"the copy's writes are short", "link:EPERM,write:short", ""},
+      {"the copy's write is interrupted part of the way", "link:EPERM,write:short,write:EINTR:2", ""},
       {"the copy's write fails", "link:EPERM,write:ENOSPC", "keep a copy: write: No space left on device"},
       {"the copy's flush fails", "link:EPERM,fsync:EIO", "keep a copy: flush: Input/output error"},
       {"the copy cannot be made", "link:EXDEV,open-create:EACCES",
@@ -242,6 +334,26 @@
       ASSERT_EQ(::stat((folder() + "/" + left[0]).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+  }
+}
+
+// The disk fills at each write of that copy in turn: the part already copied
+// is removed, and the unreadable file stays where it was.
+TEST_F(FileFaults, ADiskFullAtAnyWriteOfTheCopyLeavesTheUnreadableFile) {
+  ASSERT_EQ(test::runProgram({"--root", root_.path(), "init"}).status, 0);
+  const std::string damaged = "not a property list";
+  std::ofstream(settingsPath(), std::ios::trunc) << damaged;
+  const int writes = static_cast<int>(damaged.size() + 2) / 3;  // at most 3 bytes in each
+  for (int at = 1; at <= writes; ++at) {
+    const std::string faults = "link:EPERM,write:short,write:ENOSPC:" + std::to_string(at);
+    SCOPED_TRACE(faults);
+    auto r = test::runProgram({"--root", root_.path(), "set", "OffsetPrefs", "LSArtworkSize", "300"}, {},
+                              {"VL_FAULTS=" + faults, "VL_FAULTS_PATH=" + std::string(kFileName)},
+                              VL_FAULTY_HOST_PATH);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("keep a copy: write: No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(settingsPath()), damaged);
+    EXPECT_EQ(strayFiles(folder()), std::vector<std::string>{});
   }
 }
 
